Drawing the side menu's header repeats work whose result is already known. The user badge is rendered from its picture resource whenever the menu appears, even when the same user is still chosen, and switching between the two users renders badges that were drawn before. A user switch made while the home row is current also deselects that row and selects it again at once. Please make reappearing and switching cheap by avoiding this repeated drawing. The name, the badge shown, the reported badge name and the selected row must stay as they are today.

The header refresh picks a badge name from the channel, stores it in m_badgeName and then calls platform::Image::named with that name and the label's size. It does so unconditionally, so a refresh that arrives at the badge already on the label still asks for a new picture and hands it to setPixmap. Image::named draws SVG resources at the requested size, which is probably the most expensive step of the refresh. The application delegate also calls updateHeaderImage directly, and the menu's own appearance probably does too, so refreshes with an unchanged user should be common.

There are two kinds of waste here, and they need different answers. When the badge name has not changed, the label already holds the right picture and nothing about the badge needs doing. When the user alternates between the two accounts, the name does change, but both pictures have been needed before. Comparing the name with m_badgeName settles the first case. Keeping the rendered pictures settles the second.

For keeping them I use QPixmapCache. A static QPixmap in this file would be simpler to read, but it would outlive the QApplication at shutdown, which Qt does not support for pixmaps. Members in the class would mean changing its declaration for two small pictures. The application-wide cache has a size limit and may evict an entry, so the lookup has to fall back to Image::named on a miss. An eviction then costs one more rendering and never leaves the badge blank. The key holds the badge name and the requested size, with a prefix of its own so that it does not collide with other entries.

Take channel 1 with master-big-user1 already shown. Today the refresh calls Image::named for a 33 by 25 picture and sets it again. With the comparison it returns once it sees that the name equals m_badgeName. Now let the channel go from 1 to 2 and back to 1. Today that renders master-big-user2 and then master-big-user1 again. With the cache, the return to 1 finds the entry under sideMenuBadge/master-big-user1/33x25 and only calls setPixmap, provided the entry has not been evicted.

The early return must not swallow a change of name text. Two records can share a channel while the patient's name differs, so the label text has to be set before the badge comparison. It already is, because the text assignment precedes the channel lookup, and I leave that order alone.

The comparison makes m_badgeName a statement about what the label currently displays, and that needs care when the label is new. If the view were ever built a second time, the fresh label would have no picture while m_badgeName still named the old one, and the refresh would wrongly skip it. I therefore clear m_badgeName where m_userImageView is created. On the first load the string is empty anyway, so the first refresh always sets a picture.

The other repetition is in showRow. With evenWhenCurrent set and row equal to m_currentButton, the present code calls setSelected(false) and then setSelected(true) on the same button. Any repaints this schedules are probably merged by Qt, so the gain is small, but the round trip has no purpose. I deselect only when the current row is a different one. The setSelected(true) call stays unconditional, so the row ends up selected in every case that gets past the first check, and moving from home to my info still clears home.

A test should switch users twice and check that userBadgeName() goes to the other badge and back, with the label holding a non-null picture each time. It should also refresh twice on one channel with a changed patient name and expect the new text, and check that the home row is still selected after a forced home screen. One thing remains to be checked: if Image::named takes the screen's pixel ratio into account, a ratio change while the application runs would no longer refresh the badge by itself. I accept that for such a small picture.

@@ -22,9 +22,24 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPixmapCache>
 
 namespace {
 const QString kChannelKey = QStringLiteral("channel-key");
+
+// The user badge drawn at the given size. A badge stays in the application-wide pixmap cache after
+// its first drawing, so switching between the two users does not render it again. The cache may
+// evict it at any time; it is then rendered anew.
+QPixmap badgePixmap(const QString& name, const QSize& size) {
+    const QString key =
+        QStringLiteral("sideMenuBadge/%1/%2x%3").arg(name).arg(size.width()).arg(size.height());
+    QPixmap badge;
+    if (!QPixmapCache::find(key, &badge)) {
+        badge = platform::Image::named(name, size);
+        QPixmapCache::insert(key, badge);
+    }
+    return badge;
+}
 
 // A one-pixel line the full menu width; the caller steps y past it after placing it.
 QWidget* separator(QWidget* parent, int y) {
@@ -56,6 +71,9 @@
     headerView->setPixmap(platform::Image::named(QStringLiteral("nav_header"), QSize(100, 100)));
 
     m_userImageView = new QLabel(v);
+    // m_badgeName names the picture the label holds, and a new label holds none. Clearing it makes
+    // the next updateHeaderImage set the badge.
+    m_badgeName.clear();
     m_userImageView->setObjectName(QStringLiteral("sideMenuUserBadge"));
     // The badge overlaps the header picture's lower-right corner at 156, 118.5.
     m_userImageView->setGeometry(QRectF(header.right() - 15, header.bottom() - 25, 33, 25).toRect());
@@ -166,15 +184,23 @@
     const int channel = platform::UserDefaults::standard().objectForKey(kChannelKey).toInt();
     // Channel 1 selects the first big badge; any other value, including an unset one, selects the
     // second.
-    m_badgeName = channel == 1 ? QStringLiteral("master-big-user1") : QStringLiteral("master-big-user2");
-    m_userImageView->setPixmap(platform::Image::named(m_badgeName, m_userImageView->size()));
+    const QString badgeName =
+        channel == 1 ? QStringLiteral("master-big-user1") : QStringLiteral("master-big-user2");
+    // The label already shows this badge, so there is nothing to draw. The name above is set first
+    // because it can change while the channel stays the same.
+    if (badgeName == m_badgeName)
+        return;
+    m_badgeName = badgeName;
+    m_userImageView->setPixmap(badgePixmap(m_badgeName, m_userImageView->size()));
 }
 
 void MDVMasterViewController::showRow(ButtonCustom* row, const QString& screenClass, bool evenWhenCurrent) {
     // A null row, or a repeat tap on the current row, does nothing unless evenWhenCurrent is set.
     if (!row || (row == m_currentButton && !evenWhenCurrent))
         return;
-    if (m_currentButton)
+    // With evenWhenCurrent the row may be the current one; it then stays selected throughout instead
+    // of being deselected and selected again.
+    if (m_currentButton && row != m_currentButton)
         m_currentButton->setSelected(false);
     row->setSelected(true);
     m_currentButton = row;
